When the console gives no word at the F4 address prompt, the data window still moves, to whatever was typed last time or to the start of memory. A failed entry should leave the data window where it is, so the user keeps their place, and the prompt should still be cleared.

address_entry prints the prompt, calls cscanf with "%15s" and passes temp to entry_address and set_data, whatever cscanf reports. The return value is dropped, so a read that converts nothing is treated as a real entry. What makes it worse is that temp is a static buffer, which keeps the word from the previous entry when cscanf stores nothing.

Suppose the user enters 1000, later moves the data window to 2000h, and then asks for a new address but cscanf returns 0 or a negative value. Today temp still holds "1000", so the window jumps back to 1000h. If that failed read is the first entry of the session, temp is still all zeros, and the empty word presumably reads as address 0. With the result checked, set_data is not called in either case and the window stays at 2000h or wherever it was. A successful read of 1000 still moves the window to 1000h.

I put the reading into a small function that returns whether an address came in, and I make the buffer local to it. Clearing temp before each read would remove the stale word, but the window would then go to address 0, which is just as unrequested. Returning 0 for failure does not work either, because 0 is an address the user may really want. With the buffer local, no word can outlive its own entry. A word that does arrive still goes through entry_address, so its interpretation does not change.

Clearing the prompt and sending the cursor back to column 1, row 1 must happen on both paths, so only set_data depends on the result. The check relies on cscanf returning the number of converted fields, as the scanf family does; that still has to be confirmed for this console library. A test should make a second read fail after a successful one, then check that processor.data is unchanged and that the status line is blank.

@@ -45,7 +45,6 @@
 // The prompt takes columns 1 to 19 and the entry at most 15 more.
 const char prompt[] = "enter new address: ";
 constexpr int entry_width = 15;
-char temp[entry_width + 1];
 const char blank_entry[] = "                                  ";
 static_assert(sizeof blank_entry - 1 == sizeof prompt - 1 + entry_width);
 
@@ -64,15 +63,24 @@
   return v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// F4: the prompt on the status line, one word through the console (at
-// most 15 characters: the console refuses more until the word ends, so the
-// entry never overruns temp), the data window moved there.
+// One word through the console (at most 15 characters: the console refuses
+// more until the word ends, so the entry never overruns the buffer), read
+// as an address. False, with address untouched, when no word comes.
+bool read_address(uint32_t& address) {
+  char word[entry_width + 1] = "";
+  if (cscanf("%15s", word) != 1) return false;
+  address = entry_address(word);
+  return true;
+}
+
+// F4: the prompt on the status line, the data window moved to the address
+// entered. Without one the window stays where it is.
 void address_entry() {
   gotoxy(2, 50);
   textattr(status_attr);
   cprintf("%s", prompt);
-  cscanf("%15s", temp);
-  set_data(entry_address(temp));
+  uint32_t address = 0;
+  if (read_address(address)) set_data(address);
   tputs(1, 49, blank_entry, status_attr);
   gotoxy(1, 1);
 }
